The interstitial and rewarded view counters each spell out the same bookkeeping: raise the count, send it as a user property, save it. Keep that sequence in one place, so the reported and saved numbers cannot drift apart. Counts, property names and save keys must stay the same.

Two places do the same three steps. The interstitial request adds 1 to countWatchInterstitial, passes the new number as text to SetFirebaseProperty under WatchedInterstitialProperty, and stores it with TypedSave::Set under SaveCountWatchInterstitial. The rewarded path does the same with countWatchRewardVideoAds, WatchedVideoAdsProperty and SaveCountWatchVideo. Only the counter, the property name and the save key differ. The order matters, because both the property and the saved value have to be taken after the increment. As it stands, a later adjustment to one copy can easily miss the other.

I put the sequence into a file-local function, CountAdView, in the unnamed namespace. A private member would also work, but it needs a declaration in the header, and the function needs nothing private: the counters are public ints and SetFirebaseProperty is a public static that other game code already calls. The counter is passed by reference, so the member itself is raised. The property name and key are passed as std::string_view, which is what both receiving functions take.

The position of each call matters more than its contents. The interstitial is still counted before the ad is shown, so the comment about a failed display remains true. The rewarded count still comes after the early return for an unearned reward and after onViewAdsSuccess has run, so an action that reads the counter sees the old number, as it does today.

With countWatchInterstitial at 4, the present lines raise it to 5, send "5" as the property and save 5; CountAdView gives the same three results. With countWatchRewardVideoAds at 0, an earned reward gives 1, "1" and a saved 1 both before and after the change, while an unearned one leaves the counter at 0. A test should pin each counter together with its own save key, since swapped arguments are the likeliest mistake here, and should check that an unearned reward saves no new count.

@@ -56,6 +56,14 @@
     if (action) action();
 }
 
+// Counts one more ad view. `count` is raised first, so the user property and the saved value both
+// carry the new number.
+void CountAdView(int& count, std::string_view property, std::string_view saveKey) {
+    count += 1;
+    GameGlobalManager::SetFirebaseProperty(property, std::to_string(count));
+    platform::TypedSave::Set(saveKey, count);
+}
+
 }  // namespace
 
 bool GameGlobalManager::isNoAds() {
@@ -144,9 +152,8 @@
     ads->SetInterstitialConfigAdUnit(false);
     // Counted before the ad is shown and not taken back: from 4, a request whose ad then fails to
     // display still leaves 5 saved.
-    countWatchInterstitial += 1;
-    SetFirebaseProperty(WatchedInterstitialProperty, std::to_string(countWatchInterstitial));
-    platform::TypedSave::Set(SDKConstants::SaveCountWatchInterstitial, countWatchInterstitial);
+    CountAdView(countWatchInterstitial, WatchedInterstitialProperty,
+                SDKConstants::SaveCountWatchInterstitial);
     // The callback may come after the facade is gone; it goes through the Ref and does nothing
     // when that yields null.
     platform::Ref<GameGlobalManager> self = this;
@@ -239,9 +246,8 @@
     // no action runs and the count stays.
     if (!rewarded) return;
     Run(onViewAdsSuccess);
-    countWatchRewardVideoAds += 1;
-    SetFirebaseProperty(WatchedVideoAdsProperty, std::to_string(countWatchRewardVideoAds));
-    platform::TypedSave::Set(SDKConstants::SaveCountWatchVideo, countWatchRewardVideoAds);
+    CountAdView(countWatchRewardVideoAds, WatchedVideoAdsProperty,
+                SDKConstants::SaveCountWatchVideo);
 }
 
 // No time is stamped and nothing counted, so a failed display does not affect the pacing.
